The place search does not understand the titles the program itself shows. `Title()` writes "Springfield, Missouri, United States", but searching for that text finds nothing, because only what follows the last comma is taken as a qualifier. A name followed by its region and its country should find the place, with the country also allowed as its code and either one cut short. A comma inside a region's or country's own name, or one left at the end of the query, should not spoil this. Queries that find something today must keep their results.

`Title()` joins the name, the region and the country with ", ", leaving out the region when it is empty or equal to the name. The command line prints that title and the place window uses it too, so it is the text a user is most likely to copy back into the search.

`Search` reads at most one qualifier. It looks for the last comma with `rfind`, folds what is before it into `name` and what is after it into `qualifier`, and calls `SearchFolded` when both are non-empty. If that finds nothing, it folds the whole query and searches for that without any qualifier. There is no third attempt.

For "Springfield, Missouri, United States" the first attempt has the name "springfield missouri" and the qualifier "united states". `FoldName` turns the inner comma into a space, and probably no place has a name containing "springfield missouri". The second attempt looks for "springfield missouri united states", which fails in the same way. "Springfield, Missouri" alone works, so adding the country, which is correct information, turns a good query into an empty result.

A trailing comma has a similar effect. For "Springfield, Missouri," the qualifier is empty, so the first attempt is skipped, and the whole query folds to "springfield missouri". Someone typing a title into a search field passes through exactly this state on the way to the country.

The remedy is to let commas further to the left separate qualifiers as well. The two present attempts stay first and in their present order, and the new ones run only while the result is still empty. That is what keeps existing queries intact: any query that finds something today returns from the same search with the same arguments. Trying the extra commas before the whole query would look tidier, but it could change the answer for a name that contains commas of its own.

The new attempts move left one comma at a time, so the longest possible name is tried first. For the Springfield title, the third search has the name "springfield" and the qualifiers "missouri" and "united states". For "Springfield, Missouri," the part after the last comma folds to nothing, the next step takes "missouri" as the only qualifier, and the search is the same as for "Springfield, Missouri". When there is nothing between two commas, the loop goes on without searching, because the name would fold to the one already tried.

`Qualifies` and `SearchFolded` are members that take a single qualifier string, and I want to leave the class declaration alone. So the qualifiers travel as one string with ',' between them. The comma is a safe separator because `FoldName` writes punctuation as a space or drops it, so a folded qualifier cannot contain one. A single qualifier is then simply a list of one, and an empty string still means that there is none.

`Qualifies` has to require all the qualifiers. At each step it looks at the front of the list and asks how much of it the country code, the country name or the region name accounts for, takes the longest of the three, and continues with the rest. If none accounts for the first qualifier, the place is refused. For a Springfield in Missouri the list is "missouri,united states": the region covers the 8 bytes of "missouri", the separator is skipped, the country covers the remaining 13 bytes, and the place is kept. For a Springfield in Illinois the first step covers 0 bytes, so it is dropped.

Simply splitting the list and testing each piece separately would fail for a country whose own name has a comma, such as "Bonaire, Saint Eustatius and Saba". Its folded name begins with "bonaire", but not with "saint eustatius and saba". The helper that replaces `StartsWith` therefore compares along the whole list and lets a ',' match a space in the name. With that country the entire list "bonaire,saint eustatius and saba" is covered in one step. Where the name ends or differs after a separator, the helper reports only the qualifiers before that separator.

For one qualifier the new test gives what the present one gives. The helper returns the full length when the folded name begins with the qualifier and 0 otherwise, which is exactly the `StartsWith` answer, and the country code must still be equal to the qualifier. The explicit check for region 0 can go, provided that entry has an empty folded name, as the number for "no region" should: an empty name covers 0 bytes of any list. `StartsWith` has no job left after this, so the helper takes its place instead of leaving an unused function to warn about.

Taking the longest cover is greedy, and in theory it could swallow a qualifier that another field needed. That would require a country name that continues with the very text that begins the next field, which I consider too contrived to justify backtracking. The order of qualifiers does not matter either, so "Springfield, US, Missouri" also works: the code covers "us" and the region covers "missouri".

Each extra attempt is probably another pass over all the folded names, so a query consisting mostly of commas should not be able to cause an unlimited number of them. I stop after four commas counted from the end. A title normally has two, which leaves room for a comma in the region's and in the country's name. With the whole query included, a search then makes at most five passes, and only when nothing is found earlier.

Accents keep their meaning in the new attempts. `accentedOf` is given the text before the comma in use, as it is today, so "São Paulo, São Paulo, Brazil" still favours names written with the accent, while the qualifiers are compared without accents. That example also shows a region with the same name as the place: `Title()` leaves it out, but a user who types it gets a match, because the region covers "sao paulo" and the country covers "brazil".

Tests should pin down that the full Springfield title puts a Springfield in Missouri first, that "springfield, missouri, us" and "Springfield, Missouri," do the same, and that "springfield, missouri, finland" stays empty. A small data file with a country whose name contains a comma should show that its title finds the place. "perth, au" and "Washington, D.C." should be compared with their present results, since both must come from the first two attempts. Ranks and match kinds need no new cases beyond checking that a title yields an exact match, because `SearchFolded` itself stays as it is.

@@ -43,13 +43,31 @@
 constexpr double kAlternate = 1.0;                // a name it is known by, typed in full: ten times
 constexpr double kAccents = 1.0;                  // the accents typed are the name's: ten times
 
+// How many commas, counted from the end of a query, may part qualifiers from
+// its name. A title has two; a region or a country with a comma in its own
+// name adds one. Each may cost one more pass over all the names.
+constexpr int kMaxQualifierCommas = 4;
+
 template <typename T>
 bool ReadNumber(std::string_view text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+// How many bytes of a list of folded qualifiers (a ',' between each two) the
+// folded name accounts for by beginning with them: whole qualifiers only, 0
+// when it does not begin with the first. A ',' of the list is met by a space
+// of the name, which is what folding makes of a comma in the name itself
+// ("Bonaire, Saint Eustatius and Saba").
+std::size_t QualifiersBegun(std::string_view name, std::string_view list) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool between = list[i] == ',';
+    if (between) taken = i;  // the name begins with all before it
+    if (i == name.size() || name[i] != (between ? ' ' : list[i])) return taken;
+  }
+  return list.size();
+}
 
 // Calls take(fields, count) for each line of [begin, end), whose last byte is
 // '\n', with the line split at its tabs: the first N fields, and how many
@@ -140,6 +158,7 @@
 }  // namespace
 
 std::string Place::Title() const {
+  // PlaceIndex::Search takes this form back: the name, then what qualifies it.
   std::string title = name;
   if (!region.empty() && region != name) title += ", " + region;
   title += ", " + country;
@@ -384,9 +403,20 @@
 }
 
 bool PlaceIndex::Qualifies(const Record& r, std::string_view qualifier) const {
-  if (qualifier.empty()) return true;
-  return m_countryCodes[r.country] == qualifier || StartsWith(m_countries[r.country].folded, qualifier) ||
-         (r.region != 0 && StartsWith(m_regions[r.region].folded, qualifier));
+  // One folded qualifier or several with a ',' between each two, all of which
+  // must hold. Each step takes from the front as many as one of the country's
+  // code, its name and the region's name accounts for. Region 0, none, has an
+  // empty name and accounts for nothing.
+  while (!qualifier.empty()) {
+    const std::string_view first = qualifier.substr(0, qualifier.find(','));
+    std::size_t taken = m_countryCodes[r.country] == first ? first.size() : 0;
+    taken = std::max(taken, QualifiersBegun(m_countries[r.country].folded, qualifier));
+    taken = std::max(taken, QualifiersBegun(m_regions[r.region].folded, qualifier));
+    if (taken == 0) return false;
+    // With the ',' after them, if there is one.
+    qualifier.remove_prefix(std::min(taken + 1, qualifier.size()));
+  }
+  return true;
 }
 
 bool PlaceIndex::AccentsMatch(const Record& r, const std::string& accented) const {
@@ -414,17 +444,36 @@
     }
     return std::string();
   };
+  // The places the text names, of those that all the qualifiers (folded, a
+  // ',' between each two; empty for none) hold for.
+  const auto search = [&](std::string_view text, const std::string& qualifiers) {
+    const std::string name = FoldName(text);
+    if (name.empty()) return std::vector<Match>();
+    return SearchFolded(name, qualifiers, accentedOf(text, name), limit);
+  };
+  std::vector<Match> found;
+  std::string_view rest;   // the query before the commas taken so far
+  std::string qualifiers;  // what followed them
+  // "Name, qualifier".
   if (const std::size_t comma = query.rfind(','); comma != std::string_view::npos) {
-    const std::string name = FoldName(query.substr(0, comma));
-    const std::string qualifier = FoldName(query.substr(comma + 1));
-    if (!name.empty() && !qualifier.empty()) {
-      std::vector<Match> found = SearchFolded(name, qualifier, accentedOf(query.substr(0, comma), name), limit);
-      if (!found.empty()) return found;
-    }
-  }
-  const std::string name = FoldName(query);
-  if (name.empty()) return {};
-  return SearchFolded(name, std::string(), accentedOf(query, name), limit);
+    rest = query.substr(0, comma);
+    qualifiers = FoldName(query.substr(comma + 1));
+    if (!qualifiers.empty()) found = search(rest, qualifiers);
+  }
+  // The comma may be the name's own ("Washington, D.C.").
+  if (found.empty()) found = search(query, std::string());
+  // "Name, region, country", as a title has it: one more comma at a time
+  // parts a qualifier from the name, so the longest name is tried first.
+  for (int commas = 1; found.empty() && commas < kMaxQualifierCommas; ++commas) {
+    const std::size_t comma = rest.rfind(',');
+    if (comma == std::string_view::npos) break;
+    const std::string next = FoldName(rest.substr(comma + 1));
+    rest = rest.substr(0, comma);
+    if (next.empty()) continue;  // nothing after this comma: the same name again
+    qualifiers = qualifiers.empty() ? next : next + ',' + qualifiers;
+    found = search(rest, qualifiers);
+  }
+  return found;
 }
 
 std::vector<Match> PlaceIndex::SearchFolded(const std::string& name, const std::string& qualifier,
